When a few sizes dwarf the rest, the treemap layout loses track of the space left for the small ones. Rounding in the early rows is large compared with that space, so late rectangles can land outside the area or get a negative width or height, although the layout promises to tile the area. Rectangles for positive sizes should stay inside the area, with no negative extent, and the small ones should share what space remains in proportion. Sizes too small for any space to remain may get an empty rectangle on the area's edge. Ordinary layouts should move by no more than rounding.

The layout converts sizes to areas with a single `scale`, computed once from the whole area and `total`. After that, `left` and `top` advance row by row while the scale stays fixed. This is only right as long as the rectangle still to be filled has exactly the area that the remaining sizes need. In floating point it does not, because `left + thickness` rounds to the precision of the coordinate, not to the precision of the small strip that is left over.

For similar sizes the error is negligible, since the remaining strip is far larger than one rounding step. When the first sizes dominate, the strip for the tail can be only a few rounding steps wide, and a single rounding then changes its area by a large fraction. Nothing in the loop corrects this: `thickness` is `rowSum / side` with no upper limit, and the last rectangle in a row gets the far edge minus `along`, which goes negative once `along` has passed that edge.

A concrete case is an area at x 1024, y 0, measuring 128 by 128, with the sizes 4503599627370486 and then ten sizes of 1. The total is 2^52, so `scale` is 2^-38. The first column should leave a strip 1.25 * 2^-42 wide, but doubles just above 1024 are 2^-42 apart, so `left` rounds and the strip is 2^-42 wide. Each size of 1 now needs a height of 16 instead of 12.8. With each in a row of its own, as such a narrow strip favours, eight of them use up the full height of 128. The last two then end up in the final row with `along` already at 128: one gets a height of 16 below the bottom edge, and the other gets a height of -16.

The fix I prefer is to derive the scale afresh for each row, as the area of the current rectangle divided by the sum of the sizes not yet placed. Any rounding in `left` or `top` is then absorbed by the sizes that follow, in proportion. In the example, the second row sees a strip of 2^-42 by 128 for a remaining sum of 10, so each small size gets a height of 12.8, up to rounding, and all ten end within the bottom edge.

The remaining sum needs care too. Subtracting each row from a running total, as `remaining` does now, would bring the same problem back: a total accumulated from the largest size down can drop small sizes entirely, and subtracting the large ones afterwards does not recover them. I therefore add the sizes from the smallest up and keep the partial sum at each index. That costs one extra vector of doubles and one pass, which is cheap beside the list of rectangles. `remaining` has no further purpose, because the last row already takes its thickness from the edges.

Merely clamping the rectangles under the old scale would be a smaller change, but it is not enough. In the example, it would keep the last two sizes inside the area only by giving them no height, while the first eight would still be too tall. Clamping is still worthwhile as a second measure, because a division or an addition can overshoot by a rounding step even with the right scale. So the thickness is limited to the longer side, each extent to the room left in the row, and the advancing edges to `right` and `bottom`.

One case remains that no scale can solve. With sizes 1 and 1e-20 on a 100 by 100 area at the origin, the first column is 100 wide and `left` equals `right`. The second size already gets a zero-width rectangle at x 100 today, and it keeps that result. I handle this state explicitly before computing a scale, since a zero area would feed zeros into `worstRatio`. All sizes still unplaced then get the same flat rectangle on the edge reached, whereas today some of them could carry a minute positive width there.

The signature and the order of the results stay as they are, so `StorageTreemap` and the benchmark need no change. Ordinary coordinates may differ in their last digits, because the scale is recomputed. Tests that compare with a tolerance should be unaffected, but I still have to check that none demands exact equality on fractional values.

A new test should use the 128 by 128 example and require that no width or height is negative, that every rectangle lies within the area, and that the ten small heights are about 12.8 each. The offset of 1024 matters, because at the origin these same numbers happen to be exact. A second test with 1 and 1e-20 should pin down the empty rectangle on the right edge.

@@ -20,22 +20,36 @@
     const qsizetype n = qsizetype(sizes.size());
     QList<QRectF> rects(n, QRectF(area.topLeft(), QSizeF(0, 0)));
     qsizetype count = 0; // the positive sizes come first
-    double total = 0;
     while (count < n && sizes[std::size_t(count)] > 0)
-        total += sizes[std::size_t(count++)];
+        ++count;
     if (count == 0 || area.isEmpty())
         return rects;
-    const double scale = area.width() * area.height() / total;
+    // What each size and all those after it sum to, added from the smallest up so that the
+    // small ones are not lost beside the large ones.
+    std::vector<double> rest(std::size_t(count), 0.0);
+    double sum = 0;
+    for (qsizetype k = count; k-- > 0;) {
+        sum += sizes[std::size_t(k)];
+        rest[std::size_t(k)] = sum;
+    }
 
     // What is left to fill, as edges rather than a rectangle, so that the last row ends
     // exactly on the area's far edges.
     double left = area.left(), top = area.top();
     const double right = area.right(), bottom = area.bottom();
-    double remaining = total * scale;
     qsizetype i = 0;
     while (i < count) {
         const double width = right - left, height = bottom - top;
-        const double side = std::min(width, height);
+        // Rounding can use up the area before the sizes; the rest lie flat on its edge.
+        if (width <= 0 || height <= 0) {
+            for (; i < count; ++i)
+                rects[i] = QRectF(left, top, width, height);
+            break;
+        }
+        const double side = std::min(width, height), length = std::max(width, height);
+        // Scaled anew for each row, so that the sizes left always fill exactly the area left
+        // and the rounding of earlier rows does not add up.
+        const double scale = width * height / rest[std::size_t(i)];
         // Grow the row while its worst ratio improves.
         double rowSum = sizes[std::size_t(i)] * scale;
         double worst = worstRatio(rowSum, rowSum, rowSum, side);
@@ -50,24 +64,23 @@
             ++end;
         }
         const bool last = end == count;
-        if (last)
-            rowSum = remaining;
-        remaining -= rowSum;
         // The row is a strip along the shorter side; the last one takes all that is left.
         const bool strip = width >= height; // a column at the left
-        const double thickness = last ? (strip ? width : height) : rowSum / side;
+        const double thickness = last ? length : std::min(length, rowSum / side);
+        const double edge = strip ? bottom : right; // where the row ends
         double along = strip ? top : left;
         for (qsizetype k = i; k < end; ++k) {
             const bool lastInRow = k + 1 == end;
+            const double room = edge - along;
             const double extent =
-                lastInRow ? (strip ? bottom : right) - along : sizes[std::size_t(k)] * scale / thickness;
+                lastInRow ? room : std::min(room, sizes[std::size_t(k)] * scale / thickness);
             rects[k] = strip ? QRectF(left, along, thickness, extent) : QRectF(along, top, extent, thickness);
-            along += extent;
+            along = std::min(edge, along + extent);
         }
         if (strip)
-            left = last ? right : left + thickness;
+            left = last ? right : std::min(right, left + thickness);
         else
-            top = last ? bottom : top + thickness;
+            top = last ? bottom : std::min(bottom, top + thickness);
         i = end;
     }
     return rects;
